When a plug-in fails to load, the harness should say why. Today one test prints whatever dlerror() holds after the load has finished, which can be empty or name only one of several missing entry points, and the frame-size test prints no reason. Both tests should report the loader's message, or every missing entry point by name, so that a broken plug-in can be diagnosed from the failure alone.

Bind stores the result of dlsym and does nothing else when that result is null, leaving the final check in Load to turn it into a failure. The reason for the failure is fetched much later: LoadsReportsAndSurvivesEveryParameter streams dlerror() into its ASSERT_TRUE once Load has returned. By then other dlsym calls have been made. dlerror() describes at most the most recent failure, and in glibc a later successful call discards a message that is still pending. AnyFrameSize streams nothing, so there even a plain dlopen failure gives no reason.

Take a plug-in that exports everything except f0r_init. The first Bind gets null, then the lookup of f0r_deinit succeeds and, on glibc, drops the message about f0r_init. The assertion fails correctly, but dlerror() returns null and the output names no symbol. If both f0r_init and f0r_deinit are missing, at best one of them could be reported. With the new code the first case reads "missing symbols: f0r_init" and the second "missing symbols: f0r_init, f0r_deinit".

The cause is that the reason is read far from the call that produced it, so I record it where it arises. Plugin gets a std::string member, error. Bind appends the name it was given whenever the pointer comes back null, and Load copies the dlerror() text straight after a failed dlopen. Calling dlerror() inside Bind would also work, but each of its messages usually repeats the library path, and a symbol that resolves to a null address gives no message at all. The name is already at hand and covers both situations. Stopping at the first missing symbol would be simpler still, but then someone repairing a plug-in would discover the gaps one run at a time.

A few details need care. dlerror() may in principle return null, and building a std::string from a null pointer is undefined, so Load falls back to a short text containing the path. Load also clears error first, so a second call on the same Plugin cannot carry over an old reason. Streaming p.error in the assertion is safe, because ASSERT_TRUE evaluates its condition before the message operands. For a failed dlopen, the first test still prints the loader's own text, and AnyFrameSize now prints it as well.

What counts as a failure does not change: a null handle still returns false from Load, and a null symbol is still left null for the final check. Plug-ins that load today therefore still pass, and only the text of a failed load differs. Pinning that text down would take a deliberately incomplete shared library, which the build would have to supply, so I leave it out. Removing one entry point from a plug-in locally is enough to check both assertions by hand.

@@ -32,19 +32,34 @@
     void (*get)(f0r_instance_t, f0r_param_t, int);
     void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*);
 
+    // Why the last Load failed: the loader's message when dlopen fails, otherwise the names of all
+    // missing symbols. Empty after a successful Load.
+    std::string error;
+
     // A missing symbol makes dlsym return null, so the field is left null and the final check in
-    // Load catches it.
+    // Load catches it. The name is recorded here because dlerror describes at most the latest
+    // failure, and a later successful dlsym may discard even that.
     template <typename T>
     void Bind(T* fn, const char* name) {
         *fn = reinterpret_cast<T>(dlsym(handle, name));
+        if (!*fn) {
+            error += error.empty() ? "missing symbols: " : ", ";
+            error += name;
+        }
     }
     // RTLD_NOW resolves every undefined symbol at open time, so a plug-in with unresolved
     // references fails here rather than part-way through a test. RTLD_LOCAL keeps each plug-in's
     // symbols out of the global namespace. When dlopen fails, Load returns before any dlsym is
     // made on a null handle.
     bool Load(const std::string& path) {
+        error.clear();
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
+        if (!handle) {
+            // dlerror may return null, which a std::string cannot be built from.
+            const char* why = dlerror();
+            error = why ? std::string(why) : "cannot open " + path;
+            return false;
+        }
         Bind(&init, "f0r_init");
         Bind(&deinit, "f0r_deinit");
         Bind(&info, "f0r_get_plugin_info");
@@ -90,7 +105,7 @@
 
 TEST_P(Frei0rHarness, LoadsReportsAndSurvivesEveryParameter) {
     Plugin p;
-    ASSERT_TRUE(p.Load(std::string(TARVELLA_FREI0R_DIR) + "/" + GetParam() + ".so")) << dlerror();
+    ASSERT_TRUE(p.Load(std::string(TARVELLA_FREI0R_DIR) + "/" + GetParam() + ".so")) << p.error;
     // frei0r's init reports success as 1.
     ASSERT_EQ(p.init(), 1);
     f0r_plugin_info_t info;
@@ -158,7 +173,7 @@
 // result.
 TEST_P(Frei0rHarness, AnyFrameSize) {
     Plugin p;
-    ASSERT_TRUE(p.Load(std::string(TARVELLA_FREI0R_DIR) + "/" + GetParam() + ".so"));
+    ASSERT_TRUE(p.Load(std::string(TARVELLA_FREI0R_DIR) + "/" + GetParam() + ".so")) << p.error;
     p.init();
     const unsigned sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {17, 9}, {8, 8}, {1920, 2}};
     for (const auto& s : sizes) {
